When the random generator, HMAC-SHA-256 or SHA-256 fails, the exception only says that the operation failed. Whoever reads it cannot tell an unseeded generator from a digest that the installed OpenSSL refuses to provide. Please make these three exceptions also carry the reason that OpenSSL last recorded, when there is one. The exception type and the opening words of each message should stay as they are.

Each of the three failure paths throws a std::runtime_error with a fixed text: "the random generator failed", "HMAC-SHA-256 failed" or "SHA-256 failed". The return value of RAND_bytes, HMAC or EVP_Digest only says that something went wrong. The cause goes to OpenSSL's error queue, which is kept per thread, and the present code never reads it. Session tokens and record ids are built on these functions, so a failure here probably stops a whole request, and the message is then the best clue to a broken OpenSSL configuration.

I want one helper, OpenSslError, that takes the existing text and returns the std::runtime_error to throw. Building the message separately at each throw would repeat the same buffer handling three times. The helper returns the exception instead of throwing it, so the throw keyword stays in each function and the control flow still reads as it does now. It has to be declared ahead of RandomBytes, so it gets its own anonymous namespace at the top, and openssl/err.h becomes a new include.

The helper reads the newest entry with ERR_peek_last_error, because the oldest entry may come from an earlier, unrelated OpenSSL call on the same thread. Peeking also leaves the queue as it is, which matches today's behaviour for any other code that inspects it. One limit remains: if the failing call records nothing itself, the newest entry may still be an older one. For that reason the comment speaks of the newest reason on the queue and does not promise that the failing call put it there. Clearing the queue before every call would avoid this, but it would discard other code's entries even when our call succeeds.

Suppose EVP_Digest fails inside Sha256Hex and the newest entry has the code 0x0308010C. Today the message is "SHA-256 failed". With the helper, OpenSSL 3 makes it "SHA-256 failed (error:0308010C:digital envelope routines::unsupported)". If RandomBytes(32) fails while the queue is empty, ERR_peek_last_error returns 0 and the message stays exactly "the random generator failed", without empty brackets. ERR_error_string_n gets the size of the 256-byte buffer, so it shortens a longer text and still terminates it.

Successful calls never reach the helper, so their results do not change. Code that catches std::runtime_error keeps working, but a comparison against the complete message would now fail whenever a reason is present. It still has to be checked whether any handler passes what() on to a client, since the text becomes more detailed. A test can install a RAND_METHOD whose bytes function returns 0. It should pin down the exact old message with an empty queue, and the old message followed by the bracketed reason when the function records an error first.

@@ -7,6 +7,7 @@
 #include "backend/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,12 +16,31 @@
 
 namespace Korvane::Backend::Crypto {
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, followed in brackets by the newest reason on
+// this thread's error queue, if there is one. The queue is left as it is.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        // ERR_error_string_n shortens a text that does not fit and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
     // RAND_bytes takes an int and reports success only as 1. A count of zero skips it and gives an
     // empty vector.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random generator failed");
+        throw OpenSslError("the random generator failed");
     }
     return out;
 }
@@ -57,7 +77,7 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), digest, &length)) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw OpenSslError("HMAC-SHA-256 failed");
     }
     return Hex(digest, length);
 }
@@ -66,7 +86,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     }
     return Hex(digest, length);
 }
